The style sheet texts for the check box and radio button indicators are hard to maintain. The same selectors, borders and sizes are written out in full for every indicator style, and the radio button has its own copy of the four state rules. Changing one border width means finding the same text in several literals, and a missed one makes the box jump when it is toggled.

Please restructure this so that the shared texts and measures are each stated once and serve both controls. This is purely a rewrite: for any arguments, the resulting style sheets must stay identical, character for character.

The present `indicator_rules` returns one of four complete literals, and `radio::init` carries a fifth. Between them they spell out eighteen rules: four each for the two-image, checked-image and toolkit-image styles, two for the filled box, and four for the radio button. Apart from the filled box, every style goes through the same four states in the same order: enabled unchecked, enabled checked, disabled unchecked, disabled checked.

The repetition goes deeper than the selectors. The declarations `border:3px solid rgb(255,255,255);width:10px;height:10px;` stand in five rules, and the unchecked counterpart with a 1-pixel border and a 14-pixel square stands in three. These numbers depend on each other, because both must add up to 16 pixels or the indicator changes size when the user toggles it. Today only a comment holds that relation, so someone who widens the checked border has to fix the width and height by hand in each of the five places.

The placeholders are another awkward point. The literals start at `%2`, and a comment has to explain that `QString::arg` fills the lowest number first, so that `%2` gets the checked path and `%3` the unchecked one. The checked path therefore comes first in the call but second in the text. Nothing is wrong with the result, but a reader has to work it out before touching anything.

I split the text along the lines where it really varies. `image_url` makes the image declaration, and `frame` makes the border and square for the checked or the unchecked look. `state_rules` wraps four sets of declarations in the four selectors for whichever control it is given. `toolkit_rules` sits on top of it and covers the case where all four images come from one resource folder. The toolkit's check box and radio images use the same four file names in `:/gui/checkbox/` and `:/gui/radio/`, so a folder is enough to describe either set.

In `frame` I compute the inner square as 16 minus twice the border width. A 1-pixel border gives 14 and a 3-pixel border gives 10, which are exactly the numbers in the present literals. The outer size then follows from the arithmetic instead of from matching digits, and a different border width becomes a change to a single number.

I considered keeping the literals and only replacing the frame texts with more placeholders. That would leave the selectors repeated and make the numbering worse. A single rule builder driven by a table of states would also work, but with just four fixed states a literal that shows all four selectors is easier to read than a loop. Having `state_rules` fetch the toolkit images itself would not suit the two-image style, which uses none of them.

The filled box stays outside `state_rules` on purpose. Its present text has only two rules, `QCheckBox::indicator:unchecked` and `QCheckBox::indicator:checked`, with no mention of enabled or disabled. Passing the same declarations four times would probably look the same on screen, but the sheet would differ, and anything that compares `styleSheet()` would notice. So that branch keeps its own two selectors and takes only its frames from the shared helper.

One detail in `state_rules` matters for correctness. Image paths come from the caller and may contain a percent sign followed by a digit. If I chained single `arg` calls, a path inserted first could be scanned again by a later call. The present code avoids this, since the two-image branch uses the multi-argument `arg`, which fills everything in one pass, and the checked-image branch has only one call. I keep that property by using the multi-argument form for all five values and by building the image declaration with plain concatenation. The chained calls in `frame` and in the fill text insert only numbers and fixed colour texts, so they are safe.

Take `init(6, QColor(200, 0, 0, 128), QString(), QString(), QColor(1, 2, 3))`. Today the unchecked rule comes out as `QCheckBox::indicator:unchecked{background-color:rgba(200,0,0,128);border:1px solid rgb(99,99,99);width:14px;height:14px;}`. With the new code the fill gives `background-color:rgba(200,0,0,128);`, `frame(false)` gives the border with 16 − 2 = 14 for both sides, and joining them between the same braces yields the same string. The checked rule follows in the same way with a 3-pixel border and 10 for the square.

With `:/a.png` as the checked path and `:/b.png` as the unchecked one, the first rule is `QCheckBox::indicator:enabled:unchecked{image:url(:/b.png);border:1px solid rgb(99,99,99);width:14px;height:14px;}` both before and after. The second has `:/a.png` with the 3-pixel border, and the two disabled rules repeat those declarations. If only `:/a.png` is given, the unchecked rules name the toolkit's `unchecked.png` and `disabled_unchecked.png` without a frame, as they do now.

The order of the decisions must not move either. The two-image check comes first, then the checked image alone, then the transparent black colour, and the filled box is what remains. An unchecked path without a checked one is still ignored and falls through to the colour test. Since transparent black is a signal rather than a colour, I give it the name `toolkit_images` and use it both in that test and in the `checkbox` constructor, so the constructor's default and the branch it is meant to reach cannot drift apart.

In `radio::init` only the middle part changes. The spacing rule still comes first and the tooltip rule last, and `toolkit_rules` supplies the four indicator rules between them. The spacing is filled into its own literal before the joining, so it cannot interfere with the placeholders of the state rules. No signature changes, so callers of both `init` functions are unaffected.

A test should pin the full `styleSheet()` text for each of the four check box styles and for the radio button, written as literal strings rather than assembled from pieces. It should include the case with only the unchecked path. One more case is worth having: a checked path such as `:/50%3.png` together with an unchecked path, where both must appear in the sheet exactly as passed. That case would catch anyone who later turns the one-pass call into a chain.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt style sheets for the dark radio button and check box. Each init call composes a base
  * rule, the shared tooltip rule and the indicator rules into one sheet, so a later call replaces
- * the whole style. indicator_rules picks one of four indicator styles from which image paths are
- * non-empty and whether the colour is transparent black. checkbox_flat lets the styled box paint
+ * the whole style. state_rules writes the rules of the four enabled and checked states for both
+ * controls. indicator_rules picks one of four indicator styles from which image paths are non-empty
+ * and whether the colour is transparent black. checkbox_flat lets the styled box paint
  * first and then, only when its checked image is set, paints one of its three images over it,
  * scaled to the checked image's box.
  */
@@ -15,42 +16,66 @@
 
 namespace
 {
-// QString::arg fills the lowest-numbered placeholder first, so with arg(checked_image,
-// unchecked_image) %2 takes the checked path and %3 the unchecked one; the single-image branch
-// fills only %2.
+// The indicator colour that asks for the toolkit's own images instead of a filled box.
+const QColor toolkit_images(0, 0, 0, 0);
+
+QString image_url(const QString& path)
+{
+  return QStringLiteral("image:url(") % path % QStringLiteral(");");
+}
+
+// The border and the square inside it. The outer size stays the same when toggled: the square is
+// 16 − 2 × 1 = 14 pixels unchecked and 16 − 2 × 3 = 10 pixels checked.
+QString frame(bool checked)
+{
+  const int border = checked ? 3 : 1;
+  const QString color = checked ? QStringLiteral("rgb(255,255,255)") : QStringLiteral("rgb(99,99,99)");
+  return QStringLiteral("border:%1px solid %2;width:%3px;height:%3px;").arg(border).arg(color).arg(16 - 2 * border);
+}
+
+// The indicator rules of `control`, given the declarations for each state. One arg call fills all
+// placeholders in a single pass, so a '%' in an image path is never taken for a placeholder.
+QString state_rules(const QString& control, const QString& unchecked, const QString& checked,
+                    const QString& disabled_unchecked, const QString& disabled_checked)
+{
+  return QStringLiteral("%1::indicator:enabled:unchecked{%2}%1::indicator:enabled:checked{%3}"
+                        "%1::indicator:!enabled:unchecked{%4}%1::indicator:!enabled:checked{%5}")
+      .arg(control, unchecked, checked, disabled_unchecked, disabled_checked);
+}
+
+// The toolkit's images have the same four names in the folder of each control.
+QString toolkit_rules(const QString& control, const QString& folder)
+{
+  return state_rules(control, image_url(folder % QStringLiteral("unchecked.png")),
+                     image_url(folder % QStringLiteral("checked.png")),
+                     image_url(folder % QStringLiteral("disabled_unchecked.png")),
+                     image_url(folder % QStringLiteral("disabled_checked.png")));
+}
+
 QString indicator_rules(const QColor& indicator, const QString& checked_image, const QString& unchecked_image)
 {
-  // The outer size stays the same when toggled: 14 + 2 × 1 = 16 pixels unchecked and 10 + 2 × 3 =
-  // 16 pixels checked.
+  const QString control = QStringLiteral("QCheckBox");
+  const QString checked = image_url(checked_image) % frame(true);
   if (!checked_image.isEmpty() && !unchecked_image.isEmpty())
-    return QStringLiteral(
-               "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid rgb(99,99,99);width:14px;height:14px;}"
-               "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}"
-               "QCheckBox::indicator:!enabled:unchecked{image:url(%3);border:1px solid rgb(99,99,99);width:14px;height:14px;}"
-               "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}")
-        .arg(checked_image, unchecked_image);
+  {
+    const QString unchecked = image_url(unchecked_image) % frame(false);
+    return state_rules(control, unchecked, checked, unchecked, checked);
+  }
   // Reached also when only the unchecked path is given; that path is then ignored.
   if (!checked_image.isEmpty())
-    return QStringLiteral(
-               "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-               "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}"
-               "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
-               "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}")
-        .arg(checked_image);
-  if (indicator == QColor(0, 0, 0, 0))
-    return QStringLiteral("QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-                          "QCheckBox::indicator:enabled:checked{image:url(:/gui/checkbox/checked.png);}"
-                          "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
-                          "QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/disabled_checked.png);}");
+    return state_rules(control, image_url(QStringLiteral(":/gui/checkbox/unchecked.png")), checked,
+                       image_url(QStringLiteral(":/gui/checkbox/disabled_unchecked.png")), checked);
+  if (indicator == toolkit_images)
+    return toolkit_rules(control, QStringLiteral(":/gui/checkbox/"));
   // Fill and borders follow the same 16-pixel layout as the image branches, with the colour's four
   // components placed straight into rgba().
-  return QStringLiteral(
-             "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid rgb(99,99,99);width:14px;height:14px;}"
-             "QCheckBox::indicator:checked{background-color:rgba(%2,%3,%4,%5);border:3px solid rgb(255,255,255);width:10px;height:10px;}")
-      .arg(indicator.red())
-      .arg(indicator.green())
-      .arg(indicator.blue())
-      .arg(indicator.alpha());
+  const QString fill = QStringLiteral("background-color:rgba(%1,%2,%3,%4);")
+                           .arg(indicator.red())
+                           .arg(indicator.green())
+                           .arg(indicator.blue())
+                           .arg(indicator.alpha());
+  return control % QStringLiteral("::indicator:unchecked{") % fill % frame(false) % QStringLiteral("}")
+         % control % QStringLiteral("::indicator:checked{") % fill % frame(true) % QStringLiteral("}");
 }
 
 // The indicator box: 14 pixels high at the image's aspect ratio, capped at 9999 wide.
@@ -76,17 +101,14 @@
 {
   // The spacing is read only here, so a new `spacing` takes effect after init is called again.
   setStyleSheet(QStringLiteral("QRadioButton{spacing:%1px;}").arg(spacing)
-                % QStringLiteral("QRadioButton::indicator:enabled:unchecked{image:url(:/gui/radio/unchecked.png);}"
-                                 "QRadioButton::indicator:enabled:checked{image:url(:/gui/radio/checked.png);}"
-                                 "QRadioButton::indicator:!enabled:unchecked{image:url(:/gui/radio/disabled_unchecked.png);}"
-                                 "QRadioButton::indicator:!enabled:checked{image:url(:/gui/radio/disabled_checked.png);}")
+                % toolkit_rules(QStringLiteral("QRadioButton"), QStringLiteral(":/gui/radio/"))
                 % dark_style::tooltip());
 }
 
 checkbox::checkbox(const QString& text, QWidget* parent, bool checked) : QCheckBox(text, parent)
 {
   // Transparent black and no image paths select the toolkit's own indicator images.
-  init(4, QColor(0, 0, 0, 0), QString(), QString(), QColor(198, 213, 210));
+  init(4, toolkit_images, QString(), QString(), QColor(198, 213, 210));
   setChecked(checked);
 }
 
